The aquarium benchmark measures frames of a tank at a growing number of fish, but always with the constraint-solver passes the game happens to run with. Passes per physics step trade speed against stiffness, so we want frame times for the shipped tank and a 600-fish tank at several pass counts. The results should also state how many passes were in force. The existing AquariumFrame runs must keep their names, sizes and solver setting.

Today AquariumFrame takes one argument, the wanted number of fish from state.range(0), and nothing in the setup before the measured loop touches the physics solver. The reported counters are visible, touching and fish. The comment above them says that touching pairs cost the solver, yet a reader can neither vary that cost nor see which pass count produced a given time. PhysicsWorld already has solverIterations and set_solverIterations, and its own comment says that fewer passes are faster and more are stiffer. That is a trade-off this benchmark is well placed to measure.

The simplest approach would be a second argument on AquariumFrame itself. I avoid it because Google Benchmark builds the run name from the arguments, so AquariumFrame/173 would become something like AquariumFrame/173/10 and comparisons with saved results would stop matching. Instead I move the body into RunAquarium, which takes the fish count and the pass count, and keep AquariumFrame as a thin caller with its registration line as it is. A second benchmark, AquariumSolver, passes both numbers through. Sharing the body means the two benchmarks prepare the tank in the same way and report the same counters.

For AquariumFrame the solver must stay at whatever the game uses. Bullet's default is 10, but the aquarium or the launch may set another value, which I would have to check before writing 10 down as a fact. So I use zero as a marker, kGameSolverPasses, which means the setting is left alone. Zero is not a useful pass count to measure, so nothing is lost by reserving it.

The setter has to run before the 60 settling frames and not just before the measured loop. Otherwise the first measured frames would start from bodies that a different solver setting had arranged. It also runs after the tank is open, so a value set while the scene opens does not overwrite the requested one. The physics world belongs to one engine, and each call constructs its own AquariumWorld, so a setting should not carry over into the next run.

As an example, AquariumFrame/173 calls RunAquarium with 173 and 0. It skips the setter, as the present code effectively does, and gains a passes counter holding the value the game had in force. The new run with fish 173 and passes 5 sets 5 before settling and should report passes as 5, whereas at present there is no way to ask for that combination. I read the counter back from solverIterations after the loop and do not echo the argument, so it shows what the world really holds even if something changes the value during the frames.

I choose 173 and 600 fish because the first is the shipped tank and the second is the largest size already measured, where contacts probably weigh most. Pass counts of 2, 5, 10 and 20 bracket Bullet's default on both sides. There is no unit test to add for a benchmark. What is worth checking by hand is that the passes counter equals the argument in every AquariumSolver run, and that the five AquariumFrame names are unchanged. The touching counter should be read beside the times, since a different pass count may leave a different number of pairs in contact.

@@ -1,6 +1,7 @@
 // The aquarium's frame with every species swimming: steering, avoidance rays and the physics of
 // the fish bodies, for tanks of a growing number of fish (the shipped tank holds 173; more are
-// copies of its fish, and copies of followers are copies of the first leader).
+// copies of its fish, and copies of followers are copies of the first leader). A second benchmark
+// varies the constraint solver's passes per physics step, for the shipped and the largest tank.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,8 +15,11 @@
 
 using sushi::AquariumFish;
 
-void AquariumFrame(benchmark::State& state) {
-    const int wanted = static_cast<int>(state.range(0));
+// In place of a pass count: leave the solver as the game runs it.
+constexpr int kGameSolverPasses = 0;
+
+// Measures the frames of a tank of `wanted` fish, with `solverPasses` solver passes per physics step.
+void RunAquarium(benchmark::State& state, int wanted, int solverPasses) {
     rt::Log::SetConsoleLevel(rt::LogLevel::Error);
     sushi::testing::AquariumWorld w;
     if (!w.OpenAquarium()) {
@@ -37,6 +41,8 @@
         if (source->followingMode) source = fish[0];
         rt::Instantiate(source, source->transform()->parent());
     }
+    // Set before the tank settles, so that the measured frames start from bodies this setting arranged.
+    if (solverPasses != kGameSolverPasses) rt::PhysicsWorld::Get().set_solverIterations(solverPasses);
     w.world.Step(60);
     for (auto _ : state) w.world.Step(1);
     // Fish in sight steer (and cast their avoidance ray) every frame; touching pairs cost the solver.
@@ -48,8 +54,30 @@
     state.counters["visible"] = visible;
     state.counters["touching"] = rt::PhysicsWorld::Get().bullet()->getDispatcher()->getNumManifolds();
     state.counters["fish"] = static_cast<double>(rt::Object::FindAllOfType<AquariumFish>().size());
+    state.counters["passes"] = rt::PhysicsWorld::Get().solverIterations();
+}
+
+// The tank as the game runs it, by number of fish.
+void AquariumFrame(benchmark::State& state) {
+    RunAquarium(state, static_cast<int>(state.range(0)), kGameSolverPasses);
 }
 BENCHMARK(AquariumFrame)->Arg(50)->Arg(100)->Arg(173)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same frame by solver passes: fewer are faster, more are stiffer.
+void AquariumSolver(benchmark::State& state) {
+    RunAquarium(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AquariumSolver)
+    ->ArgNames({"fish", "passes"})
+    ->Args({173, 2})
+    ->Args({173, 5})
+    ->Args({173, 10})
+    ->Args({173, 20})
+    ->Args({600, 2})
+    ->Args({600, 5})
+    ->Args({600, 10})
+    ->Args({600, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
